When the program under test dies after its window has been found, RunningProgram::launch keeps waiting for the focus or for the panel to be drawn until the time limit runs out. It then blames the focus or the drawing, so a crash at startup looks like a slow desktop and costs many seconds.

launch should give up soon after the program ends during either of these waits, and its error should say how the program ended. If the window's geometry cannot be read, the error should mention an ended program too. Existing messages for a window that is not found should stay as they are.

The present launch looks at the state of the process in one place only, the branch taken when findWindow returns nothing. There it compares pid() with process().pid(), asks waitFor(0ms) for a wait status, and otherwise reports what executable(pid()) says. Once a window has been found, launch does not ask again whether the program is alive. The focus loop tests only activeWindow() and the clock, and the drawing loop tests only the picture and the clock.

That matters because a Qt program can well map its window and then crash, for instance while it paints for the first time. The window disappears with the process, so neither loop can succeed any more, yet both run on to their limits. The focus deadline is windowLimit, 10 seconds, after the window was found, and the drawing loop runs until deadline + windowLimit, which is 20 seconds after it. The failure at the end then describes a symptom, and whoever reads it starts by suspecting the desktop.

Take an untraced program with process id 4242 that is killed by signal 11 just after its window has the focus. Under the present lines the drawing loop repeats until the 20 seconds are over and launch fails with "the panel was not drawn in time". With the check in place, the first pass that finds the process ended fails with "process 4242 ended with signal 11 before the panel was drawn". If the same crash comes before the window gets the focus, the focus loop returns "process 4242 ended with signal 11 before its window had the focus" instead of sleeping until the deadline.

The knowledge needed is already in the branch for a missing window, so I move it into a helper in the unnamed namespace, howItEnded, and use it there, in both loops and where the first geometry read fails. It needs only public members of ProgramProcess, so the class declaration can stay as it is. Copying the block into each loop would leave several versions of a subtle comparison. Shortening windowLimit is no answer either, because a slow machine needs that time and the message would still be wrong.

The comparison is subtle because of tracing. When a tracer such as strace starts the program, as the footprint test does, process() is the tracer and its wait status says nothing direct about the program. For that case the helper asks executable(pid()) and answers "is gone" when there is none. An untraced program that is still running gets its answer from waitFor(0ms) alone, so an executable link that happens to be unreadable cannot end a healthy launch early.

waitFor also takes the status away: according to ChildProcess, pid() is -1 once the child no longer runs. A second call after the end would therefore take the tracer path and say only "is gone". Every caller in launch returns as soon as it gets an answer, so the full status reaches the message, and the helper's comment states this limit. The missing-window branch keeps its wording, "; process 4242 ended with …", "; process 4242 runs …" or "; process 4242 is gone", because the helper supplies the same words and the separator stays with the caller.

Between the two loops launch reads the geometry once, and a program that dies at that moment makes the read fail. There I keep desktop_.error() first and append the ending if there is one, since the read can also fail for reasons of its own. If the process has not quite finished dying, the message is the same as today. In the drawing loop the check comes after the picture has been judged, so a panel that is seen drawn still counts as success, and the screenshot of the last attempt is taken before launch gives up.

A test should start a small program that maps a window titled "Tavvik" and then kills itself, and pin down that launch returns false well before windowLimit and that error() names the signal. The same program under a tracer should give "is gone". A run that stays alive but is never drawn should still end with "the panel was not drawn in time". The extra cost per pass is one non-blocking wait or one look at the executable, which is small beside the sleeps of 50 and 100 milliseconds.

@@ -1,5 +1,7 @@
 #include "testing/harness/RunningProgram.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,26 @@
 
 // How long the window may take to come up, and then to be drawn.
 constexpr auto windowLimit = 10s;
+
+// How the program ended, as in "process 12 ended with signal 9"; none while
+// it runs. This takes the wait status, so only the first call after the end
+// can tell it.
+std::optional<std::string> howItEnded(ProgramProcess& program)
+{
+    const std::string which = "process " + std::to_string(program.pid());
+    if (program.pid() == program.process().pid()) {
+        const auto status = program.process().waitFor(0ms);
+        if (!status) {
+            return std::nullopt;
+        }
+        return which + " ended with " + ChildProcess::describeStatus(*status);
+    }
+    // Under a tracer the wait status would be the tracer's own.
+    if (ProgramProcess::executable(program.pid())) {
+        return std::nullopt;
+    }
+    return which + " is gone";
+}
 
 } // namespace
 
@@ -24,22 +46,21 @@
     }
     const auto window = desktop_.findWindow(pid(), "Tavvik", windowLimit);
     if (!window) {
-        const std::string which = "; process " + std::to_string(pid());
         // How it ended tells a crash from a launch handed to another instance.
-        if (pid() == process().pid()) {
-            if (const auto status = process().waitFor(0ms)) {
-                return fail(desktop_.error() + which + " ended with " +
-                            ChildProcess::describeStatus(*status));
-            }
+        if (const auto ended = howItEnded(*this)) {
+            return fail(desktop_.error() + "; " + *ended);
         }
         const auto running = executable(pid());
-        return fail(desktop_.error() + which +
+        return fail(desktop_.error() + "; process " + std::to_string(pid()) +
                     (running ? " runs " + running->string() : std::string(" is gone")));
     }
     window_ = *window;
     // The program brings its window to the front with the focus itself.
     const auto deadline = std::chrono::steady_clock::now() + windowLimit;
     while (desktop_.activeWindow() != window_ && std::chrono::steady_clock::now() < deadline) {
+        if (const auto ended = howItEnded(*this)) {
+            return fail(*ended + " before its window had the focus");
+        }
         std::this_thread::sleep_for(50ms);
     }
     if (desktop_.activeWindow() != window_) {
@@ -47,7 +68,8 @@
     }
     const auto geometry = desktop_.geometry(window_);
     if (!geometry) {
-        return fail(desktop_.error());
+        const auto ended = howItEnded(*this);
+        return fail(desktop_.error() + (ended ? "; " + *ended : std::string()));
     }
     geometry_ = *geometry;
     if (panelTop() <= 0) {
@@ -61,6 +83,9 @@
         }
         if (PanelPicture::looksLikeThePanel(panelShot("first"))) {
             return true;
+        }
+        if (const auto ended = howItEnded(*this)) {
+            return fail(*ended + " before the panel was drawn");
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline + windowLimit);
